Enemy strategies ask the map whether a tank may move by naming the tank that moves, but our tests exercise that question only against other tanks. Map edges, tiles, the hero and spawn effects are checked only for the question that names no tank. One expectation about two tanks joins two answers with `&&`, so it passes even when one of them is wrong. Please hold every way of asking to the same edge, tile, hero and spawn effect cases, and pin down that a tank is ignored only for itself. A mistake here would let enemies drive through walls unnoticed.

`DefaultMapManager` answers the movement question in two forms. `CanGoto(p)` counts every tank, and `CanGoto(p, mover)` is documented as the same test, except that the mover itself never counts as an obstacle. A third route is the static `IMonsterMoveTest::CanGoto`, which takes the map as an `IMapManager`. The comment in the hero test says that strategies reach the identity-aware test this way, so this is the route that decides where enemies really drive.

The present cases do not match that importance. The edge test compares only `map.CanGoto(c.p)` with `c.free`. The tile test compares only `map.CanGoto({5.0f, 5.5f})` with `!c.blocks`, and the random comparison asserts only `map.CanGoto({x, y})`. In the hero test, the hero at (10, 10) and the spawn effect are also checked without a mover. If the form with a mover skipped any of these rules, these expectations would still pass.

There is a second weakness in the hero test. The line for the target (5, 6) expects `map.CanGoto({5.0f, 6.0f}, other.Model()) && map.CanGoto({5.0f, 6.0f})` to be false. A conjunction is false as soon as one side is false, so this checks much less than its comment claims. The comment says that leaving one tank out still leaves the other in the way, which is a statement about the left operand alone.

Concrete values make this clear. Suppose the form with a mover wrongly answered true for (5, 6) with `other` as the mover, while the plain form correctly answered false. The present expression is then `true && false`, which is false, and `EXPECT_FALSE` passes. If I require each answer to be false separately, the same mistake fails the test, and the message shows false for the form without a mover and true for the form with one.

I want one helper in the fixture that asks all three ways and compares each with the expected answer. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The failure is then reported at the line of the calling test, and the random test can still use `ASSERT_TRUE` and leave its lambda at the first mismatch. The helper's message contains the position, the expected answer and all three answers, so the call sites no longer have to stream the coordinates.

The alternative is to write a second copy of each test for the form with a mover. That would duplicate the edge pairs, the tile cases and above all the footprint rule in the random test. The rule already has to be mirrored by hand when the map changes, and a second copy would double that work. Asking more questions about the same table of cases costs one changed line per test.

Comparing the forms needs a mover that does not disturb the plain form. A tank on the map would block `CanGoto(p)` near its own place, and the three answers would then rightly differ. I therefore give the fixture one living tank at (-50, -50), about 70 cells from the corner at (0, 0). No sampled position comes near it, so the answers with and without it must be the same. It is declared after `enemies` and `map`, which fits the construction order that the fixture already depends on.

This tank is spawned before the constructor body provides the matrix. `Monster` holds a config manager, an entity manager and an audio manager among its services, and no matrix, so the order should not matter to it. It has no strategy, and these tests do not advance the level, so it stays where it is put. The hero stand-in also starts far from the field, at (-100, -100), and so does not affect the edge and tile cases.

The edge pairs show what is gained. For (0.43, 12) the table says free and for (0.41, 12) it says blocked. Today a mover form without the edge rule would answer true for (0.41, 12) and nothing would notice, because that form is not asked there. With the helper, the expected answer is false, the answer with a mover is true, and the test fails at that case.

A distant mover alone leaves one question open: whether ignoring the mover could also hide what lies under it. I add a test where the mover stands at the place that is being asked about. A tank at (0.43, 12) may stay there but may not go to (0.41, 12). A tank at (5, 5.5) is refused its own place while a tile lies in cell (4, 5), (5, 5) or (6, 6), and may have it again once that tile is removed. The plain form still refuses (5, 5.5) afterwards, because the tank itself counts there.

The other half of the rule is that only the mover is left out. The present test has two tanks, which cannot distinguish between leaving out the named tank and leaving out, for example, the nearest one. I put four tanks in a column at x = 12 with y = 4, 8, 12 and 16, and ask for each tank's place with each tank as the mover. The answer must be true exactly when the mover is the tank standing there. For the mover at y = 4, this means true for (12, 4) and false for the other three places.

The spacing is chosen with care. I know that a distance of 1.0 blocks and that 2.0 along y is free, because the tank at (5, 5) may keep its place while `other` stands at (5, 7). The midpoint (12, 6) is 2.0 from both neighbours, so I can expect it to be free. I do not test diagonal distances or search for the exact limit between tanks, because the shape of that rule does not follow from these cases and I would only be guessing.

Killing a tank deserves a check in the same setting. The hero test already expects a killed tank to stop counting at once, but it asks with one mover only. After the tank at y = 8 is killed, its place must be free for each of the three remaining tanks and for the distant one, in all three forms. The place at y = 12 must still be refused to the tank at y = 4, so the death of one tank does not free the place of another. I read the killed tank's position before the kill, so that the test does not depend on the state of an ended entity.

No existing check gets weaker. Where the helper replaces an `EXPECT_EQ` on the plain form, it still compares that same answer and adds two more, and the conjunction becomes three separate requirements. The header comment gains a few lines that say which cases ask every form and where the forms may differ. A later reader who adds a movement rule then knows that its cases belong in the shared helper.

@@ -5,6 +5,9 @@
  * random test compares the map with a plain set of cells and a hand-written footprint rule, so a
  * change to either rule in the map has to be mirrored there. The block test at the end uses a
  * separate WorldFixture.
+ * CanGoto also has a form that names the moving tank, which enemy strategies reach through the map
+ * interface. The edge, tile, hero and spawn effect cases ask every form and expect one answer; the
+ * forms may differ only where the moving tank itself stands in the way.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +45,24 @@
     EnemyWorld enemies;
     std::shared_ptr<Orvane::IMatrix> matrix = std::make_shared<Orvane::Matrix>(26, 26);
     DefaultMapManager map{enemies.world.locator};
+    // A living tank about 70 cells from the map's corner at (0, 0). It is too far off to block a
+    // position on the map, so with it as the mover CanGoto has to answer as it does without one.
+    Monster& distant = enemies.Spawn({-50.0f, -50.0f});
+
+    // Asks whether a tank may stand at p without a mover, with one, and with one through the map
+    // interface. It succeeds when all three answers equal free.
+    ::testing::AssertionResult EveryFormAnswers(engine::Vector2 p, Monster& mover, bool free) const {
+        const IMapManager& asInterface = map;
+        const bool plain = map.CanGoto(p);
+        const bool named = map.CanGoto(p, mover.Model());
+        const bool throughInterface = IMonsterMoveTest::CanGoto(asInterface, p, mover.Model());
+        if (plain == free && named == free && throughInterface == free) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "at " << p.x << ", " << p.y << " expected " << free << " but got " << plain << " without a mover, "
+               << named << " with one and " << throughInterface << " with one through the interface";
+    }
 };
 
 TEST_F(MapManagerTest, TheMapEdgeBoundsATank) {
@@ -55,7 +76,7 @@
     for (const Case& c : {Case{{0.43f, 12.0f}, true}, Case{{0.41f, 12.0f}, false}, Case{{24.57f, 12.0f}, true},
                           Case{{24.59f, 12.0f}, false}, Case{{12.0f, 0.43f}, true}, Case{{12.0f, 0.41f}, false},
                           Case{{12.0f, 24.57f}, true}, Case{{12.0f, 24.59f}, false}}) {
-        EXPECT_EQ(map.CanGoto(c.p), c.free) << c.p.x << ", " << c.p.y;
+        EXPECT_TRUE(EveryFormAnswers(c.p, distant, c.free));
     }
 }
 
@@ -68,13 +89,31 @@
     for (const Case& c : {Case{4, 5, true}, Case{6, 6, true}, Case{5, 6, true}, Case{3, 5, false}, Case{7, 6, false},
                           Case{5, 4, false}, Case{5, 7, false}}) {
         map.SetTile(c.x, c.y, TileType::Booster, nullptr);
-        EXPECT_EQ(map.CanGoto({5.0f, 5.5f}), !c.blocks) << c.x << ", " << c.y;
+        EXPECT_TRUE(EveryFormAnswers({5.0f, 5.5f}, distant, !c.blocks)) << "tile at " << c.x << ", " << c.y;
         // Each tile is removed before the next case; a blocking one left behind would make the
         // later cases, which expect a free position, fail.
         map.SetTile(c.x, c.y, std::nullopt, nullptr);
         EXPECT_FALSE(map.GetTile(c.x, c.y).has_value());
     }
-    EXPECT_TRUE(map.CanGoto({5.0f, 5.5f}));
+    EXPECT_TRUE(EveryFormAnswers({5.0f, 5.5f}, distant, true));
+}
+
+TEST_F(MapManagerTest, AMoversOwnPlaceHidesNeitherEdgeNorTile) {
+    // Leaving the mover out frees the place it stands on, but not the strip beyond the edge.
+    Monster& atEdge = enemies.Spawn({0.43f, 12.0f});
+    EXPECT_TRUE(map.CanGoto({0.43f, 12.0f}, atEdge.Model()));
+    EXPECT_FALSE(map.CanGoto({0.41f, 12.0f}, atEdge.Model()));
+
+    // The cells are two corners and one inner cell of the footprint of a tank at (5.0, 5.5).
+    Monster& onTile = enemies.Spawn({5.0f, 5.5f});
+    for (const auto& [x, y] : {std::pair{4, 5}, std::pair{5, 5}, std::pair{6, 6}}) {
+        map.SetTile(x, y, TileType::Booster, nullptr);
+        EXPECT_FALSE(map.CanGoto({5.0f, 5.5f}, onTile.Model())) << x << ", " << y;
+        map.SetTile(x, y, std::nullopt, nullptr);
+        EXPECT_TRUE(map.CanGoto({5.0f, 5.5f}, onTile.Model())) << x << ", " << y;
+    }
+    // No tile is left, so it is the tank itself that blocks the form without a mover.
+    EXPECT_FALSE(map.CanGoto({5.0f, 5.5f}));
 }
 
 TEST_F(MapManagerTest, TilesAreKeptPerCellUntilCleared) {
@@ -122,7 +161,7 @@
                         free = free && !model.contains({i, j});
                     }
                 }
-                ASSERT_EQ(map.CanGoto({x, y}), free) << x << ", " << y << " round " << round;
+                ASSERT_TRUE(EveryFormAnswers({x, y}, distant, free)) << "round " << round;
             }
         }
     };
@@ -154,14 +193,14 @@
 TEST_F(MapManagerTest, HeroSpawnEffectsAndOtherTanksBlockButNeverTheMovingTankItself) {
     enemies.hero->position = {10.0f, 10.0f};
     // The hero at x = 10 blocks at a distance of 1.8 and no longer at 1.9.
-    EXPECT_FALSE(map.CanGoto({11.8f, 10.0f}));
-    EXPECT_TRUE(map.CanGoto({11.9f, 10.0f}));
+    EXPECT_TRUE(EveryFormAnswers({11.8f, 10.0f}, distant, false));
+    EXPECT_TRUE(EveryFormAnswers({11.9f, 10.0f}, distant, true));
 
     Orvane::EntityManagerExtensions::CreateEntity<SpawnEffect>(
         *enemies.world.manager, [](SpawnEffect& e) { e.SetSpawnPos(SpawnEffect::SpawnPosition::Middle); });
     // No tile is set in this test and the hero is far away, so only the spawn effect can block
     // this point.
-    EXPECT_FALSE(map.CanGoto({12.5f, 23.0f}));
+    EXPECT_TRUE(EveryFormAnswers({12.5f, 23.0f}, distant, false));
 
     Monster& mover = enemies.Spawn({5.0f, 5.0f});
     Monster& other = enemies.Spawn({5.0f, 7.0f});
@@ -172,7 +211,7 @@
     // The other tank is 1.0 away from this target.
     EXPECT_FALSE(map.CanGoto({5.0f, 6.0f}, mover.Model()));
     // The target is 1.0 from both tanks, so leaving one out still leaves the other in the way.
-    EXPECT_FALSE(map.CanGoto({5.0f, 6.0f}, other.Model()) && map.CanGoto({5.0f, 6.0f}));
+    EXPECT_TRUE(EveryFormAnswers({5.0f, 6.0f}, other, false));
     // Without a mover every tank counts, the one standing there included.
     EXPECT_FALSE(map.CanGoto({5.0f, 5.0f}));
     // Strategies reach the identity-aware test through the map interface.
@@ -181,6 +220,33 @@
     // A killed tank stops counting at once, which frees the target that was refused above.
     other.Kill();
     EXPECT_TRUE(map.CanGoto({5.0f, 6.0f}, mover.Model()));
+}
+
+TEST_F(MapManagerTest, ATankIsLeftOutOnlyForItself) {
+    // The tanks stand 4 cells apart, so the place of one is blocked by that tank alone.
+    Monster* const tanks[] = {&enemies.Spawn({12.0f, 4.0f}), &enemies.Spawn({12.0f, 8.0f}),
+                              &enemies.Spawn({12.0f, 12.0f}), &enemies.Spawn({12.0f, 16.0f})};
+    for (Monster* mover : tanks) {
+        for (Monster* standing : tanks) {
+            const engine::Vector2 place = standing->Model().Position();
+            EXPECT_EQ(map.CanGoto(place, mover->Model()), mover == standing)
+                << "from y " << mover->Model().Position().y << " to y " << place.y;
+        }
+    }
+    // A mover that stands somewhere else finds all four places taken.
+    for (Monster* standing : tanks) {
+        EXPECT_TRUE(EveryFormAnswers(standing->Model().Position(), distant, false));
+    }
+    // The middle between two neighbours is 2.0 from each of them, which is far enough.
+    EXPECT_TRUE(EveryFormAnswers({12.0f, 6.0f}, distant, true));
+
+    // A killed tank frees its place for all the others, while theirs stay taken.
+    const engine::Vector2 freed = tanks[1]->Model().Position();
+    tanks[1]->Kill();
+    for (Monster* mover : {tanks[0], tanks[2], tanks[3], &distant}) {
+        EXPECT_TRUE(EveryFormAnswers(freed, *mover, true));
+    }
+    EXPECT_TRUE(EveryFormAnswers({12.0f, 12.0f}, *tanks[0], false));
 }
 
 TEST_F(MapManagerTest, MatrixEntriesAnnounceEachChange) {
